Moving or resizing a clip depends on how fast the mouse travels. When the pointer's position would put a clip on another, or push part of a selection off the lanes or the timeline, the clips stay where the last acceptable mouse event left them, often well short of the obstacle. A selection that cannot go up also stops following sideways.

Clips should go as far towards the pointer as the rules allow, and a resized edge should reach the next clip. Likewise, pressing with Draw should work when the snapped start is taken but there is room before the pointer's quarter or at it.

The move gesture works out one pair of offsets per mouse event, in lanes and in quarters, from where the pressed clip would land. It passes that pair to ClipPlacement::moved and stores it only if every clip in the selection keeps the rules. Otherwise nothing is stored, and move.laneOffset and move.quarterOffset keep the values of an earlier event. The resize branch follows the same pattern: it computes one length, and if that length overlaps another clip, resize->lengthQ is left alone.

The outcome therefore depends on which positions the mouse happens to report. A slow drag passes through every quarter and ends flush against the neighbour. A fast drag jumps from a free position to a blocked one, and the clip is left at the free position with a visible gap. The Draw branch in the same function already avoids this, because it asks longestFreeLength for the longest length that fits below the one under the pointer. So two gestures with the same rule about overlaps behave differently today.

The all-or-nothing test is worse for groups. Only the pressed clip's own lane and start are worked out from the pointer, so another selected clip can still be pushed off the lanes or before the first bar. One refused component then discards the other one too. Take clips on tracks 1 and 2 of four, with the lower one dragged one lane up and three quarters right. The upper clip has no lane to go to, so the three quarters are lost as well, even if the space to the right is free.

What I want is the closest acceptable placement between the one wanted and the one the gesture last settled on. That settled placement is the natural limit for the search, because it is what the present code falls back to. I search from the wanted offset back towards it, so when the wanted placement is free the answer is the wanted placement itself, exactly as now. When nothing in between fits, the stored offsets stay as they are, which is also what happens now.

The simplest version would step back one quarter at a time and call ClipPlacement::moved at each step. I reject that because the comments on the geometry say restored clip values are not limited to the timeline. A clip restored two billion quarters out gives a wanted offset of about that size, and stepping would then loop for that many iterations on a single mouse event. Even on an ordinary timeline, a large selection that stays blocked would repeat the full group check for every quarter.

Instead I jump. For one moving clip and one standing clip on the same track, the offsets at which they overlap form a single interval, so the next candidate is the edge of that interval on the settled side. No offset skipped this way could have been valid. Each jump clears that pair for the rest of the search, because the offset only ever moves in one direction, so the loop ends. If a jump goes past the settled offset, that lane offers nothing.

The lanes and the ends of the timeline need no search. For a whole group they are a range of allowed offsets, so the wanted offset can simply be brought into the range first. For a clip longer than the timeline I allow only start 0, which matches the documented rule of fitsTimeline. One side effect is that a group containing a clip restored before quarter 0 may move slightly further than the pointer asked, just enough to bring that clip onto the timeline. I accept that, since the alternative is that the group refuses to move.

For the order of preference, I try the lane under the pointer first, across all quarters back to the settled one, and then the lanes between it and the settled lane. This keeps the vertical choice visible, and it still lets the selection follow sideways when the lane is impossible. The result can still depend on the settled placement: a clip that has jumped beyond an obstacle stays on the far side until the pointer reaches free space on the near side. The present code behaves that way too, and I think it is right during a drag.

I do not want this arithmetic to become a second authority on the rules. Every candidate is still passed to ClipPlacement::moved before it is stored, so a case my intervals do not model, such as moved clips overlapping each other, is refused as before. The preview and the search must also agree on the target track, so both take it from one helper based on laneForTrack. The offsets are applied by moveClips, which keeps the same rules, so it should accept whatever the gesture previews.

Here are concrete values for a move. A clip starts at quarter 0 with length 4, another clip on its track covers quarters 8 to 12, and the last accepted quarter offset is 1. The next event wants offset 6. The span from 6 to 10 overlaps the other clip, so today the offset stays 1 and the clip rests at quarters 1 to 5. With the search, the jump gives 8 minus 4 minus 0, which is 4. That is not past 1, so the clip rests at quarters 4 to 8, touching its neighbour. If the event wants 12 instead, both versions give 12.

Resizing shares the length rule with drawing. With the same two clips and a last length of 5, an event asking for length 12 leaves 5 today and gives 8 with the shared rule. One detail matters here: longestFreeLength returns the length it was given when no length is free. Resize must therefore check the result and keep its last length in that case, for instance when a restored clip already lies on the same start. Drawing keeps its current fallback to the length under the pointer.

Starting a drawn clip has a related gap. The start is snapped, and the press is dropped if the snapped quarter is taken. Suppose the grid takes quarter 5 to quarter 4, and a one-quarter clip lies at 4. A press at quarter 5 is over free space, yet it does nothing. The same search, run from the snapped start to the quarter under the pointer, begins the clip at 5. I limit that end to the last quarter of the timeline, so a press to the right of it cannot start a clip out there. The existing refusal of a snapped start beyond the timeline stays.

In both cases the result may lie off the grid, because it touches a neighbour that is itself off the grid. The draw gesture already lets the next clip cut its length without snapping again, so I follow that. Snapping the fallback would often bring back the very gap I am trying to remove.

Tests should drive the gesture with one large drag event and compare the result with many small ones for the neighbour on the right, then do the mirrored case on the left. They should also pin the group that cannot rise but still moves sideways, a group stopped at quarter 0 by its earliest clip, a resize past the next clip, and the snapped draw start. Two more cases guard the limits: a move with no valid placement in between must leave the clips where they were, and a restored clip with an enormous start must not make a drag event hang.

@@ -3,6 +3,9 @@
 #include "editor/ArrangementEditing.h"
 #include "model/ClipRules.h"
 #include "model/IntRange.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace geo = ArrangementGeometry;
 
@@ -12,6 +15,140 @@
         in passing, whatever number of notes the clip holds.
     */
     ClipData placementOf (const ClipData& clip) { return { clip.track, clip.startQ, clip.lengthQ, {} }; }
+
+    /** The track a clip moved by lanes goes to, counted from its lane as shown. */
+    int trackMovedBy (const ClipData& clip, int laneOffset, int numTracks)
+    {
+        return geo::laneForTrack (clip.track, numTracks) + laneOffset + 1;
+    }
+
+    //==============================================================================
+    /** The offsets, from first to last, that keep a whole group within bounds. */
+    struct OffsetRange
+    {
+        juce::int64 first = std::numeric_limits<juce::int64>::min();
+        juce::int64 last = std::numeric_limits<juce::int64>::max();
+
+        void narrowTo (juce::int64 from, juce::int64 to)
+        {
+            first = juce::jmax (first, from);
+            last = juce::jmin (last, to);
+        }
+
+        bool isEmpty() const { return last < first; }
+        juce::int64 nearestTo (juce::int64 offset) const { return std::clamp (offset, first, last); }
+    };
+
+    /** The lane offsets that keep every clip in the lanes. */
+    OffsetRange laneOffsetsFor (const std::vector<ClipData>& clips, int numTracks)
+    {
+        OffsetRange range;
+        for (const auto& clip : clips)
+        {
+            const auto lane = geo::laneForTrack (clip.track, numTracks);
+            range.narrowTo (-lane, numTracks - 1 - lane);
+        }
+        return range;
+    }
+
+    /** The quarter offsets that keep every clip on the timeline; a clip longer
+        than the timeline only starts at 0.
+    */
+    OffsetRange quarterOffsetsFor (const std::vector<ClipData>& clips)
+    {
+        OffsetRange range;
+        for (const auto& clip : clips)
+        {
+            const auto start = juce::int64 { clip.startQ };
+            const auto lastStart = juce::jmax (juce::int64 { 0 }, Arrangement::timelineQuarters - juce::int64 { clip.lengthQ });
+            range.narrowTo (-start, lastStart - start);
+        }
+        return range;
+    }
+
+    /** The quarter offset nearest to wanted, on the way back to settled, at
+        which none of the clips lies on one of others; nothing when there is none.
+    */
+    std::optional<juce::int64> freeOffset (const std::vector<ClipData>& clips, int laneOffset, juce::int64 wanted, juce::int64 settled,
+                                           int numTracks, const std::vector<const ClipData*>& others)
+    {
+        const auto goesLeft = settled < wanted;
+        auto offset = wanted;
+
+        for (auto blocked = true; blocked;)
+        {
+            blocked = false;
+            for (const auto& clip : clips)
+            {
+                const auto track = trackMovedBy (clip, laneOffset, numTracks);
+                for (const auto* other : others)
+                {
+                    if (other->track != track || ! ClipRules::spansOverlap (clip.startQ + offset, clip.lengthQ, other->startQ, other->lengthQ))
+                        continue;
+
+                    // On to the edge of the clip in the way: every offset up to there lies on it.
+                    offset = goesLeft ? juce::int64 { other->startQ } - clip.lengthQ - clip.startQ
+                                      : juce::int64 { other->startQ } + other->lengthQ - clip.startQ;
+                    if (goesLeft ? offset < settled : offset > settled)
+                        return std::nullopt;
+
+                    blocked = true;
+                }
+            }
+        }
+
+        return offset;
+    }
+
+    //==============================================================================
+    /** How far a group of clips is moved. */
+    struct GroupOffset
+    {
+        int lanes = 0, quarters = 0;
+    };
+
+    /** The place nearest to the one wanted, on the way back to the one the
+        clips settled on last, where all of them keep the rules: in the lane
+        wanted if there is room, else in the next one back. Nothing when they
+        fit nowhere in between.
+    */
+    std::optional<GroupOffset> closestPlace (const std::vector<ClipData>& clips, GroupOffset wanted, GroupOffset settled,
+                                             int numTracks, const std::vector<const ClipData*>& others)
+    {
+        const auto laneRange = laneOffsetsFor (clips, numTracks);
+        const auto quarterRange = quarterOffsetsFor (clips);
+        if (laneRange.isEmpty() || quarterRange.isEmpty())
+            return std::nullopt;
+
+        const auto quarters = quarterRange.nearestTo (wanted.quarters);
+        auto lanes = IntRange::saturate (laneRange.nearestTo (wanted.lanes));
+
+        for (;;)
+        {
+            if (const auto offset = freeOffset (clips, lanes, quarters, settled.quarters, numTracks, others))
+            {
+                // The rules themselves have the last word.
+                const GroupOffset place { lanes, IntRange::saturate (*offset) };
+                if (ClipPlacement::moved (clips, place.lanes, place.quarters, numTracks, others))
+                    return place;
+            }
+
+            if (lanes == settled.lanes)
+                return std::nullopt;
+
+            lanes += lanes < settled.lanes ? 1 : -1;
+        }
+    }
+
+    /** The longest length up to longest that a clip can have on a track before
+        it meets another; nothing when even the shortest lies on one.
+    */
+    std::optional<int> fittingLength (const std::vector<const ClipData*>& others, int track, int startQ, int longest)
+    {
+        const auto isFree = [&] (int length) { return ! ClipRules::wouldOverlap (others, track, startQ, length, nullptr); };
+        const auto length = ArrangementEditing::longestFreeLength (longest, isFree);
+        return isFree (length) ? std::optional<int> (length) : std::nullopt;
+    }
 } // namespace
 
 ArrangementGestures::ArrangementGestures (ArrangementModel& m, Selection<ClipId>& s)
@@ -98,11 +235,20 @@
     if (lane < 0 || lane >= snapshot->numTracks)
         return;
 
-    const auto q = juce::jmax (0, frame.snap (geo::xToQuarter (position.x, frame.view) * Arrangement::ticksPerQuarter) / Arrangement::ticksPerQuarter);
-    if (q > Arrangement::timelineQuarters - 1 || ClipRules::wouldOverlap (snapshot->clipData(), lane + 1, q, 1, nullptr))
-        return;
-
-    state = Draw { { lane + 1, q, 1, {} } };
+    const auto pointerQ = geo::xToQuarter (position.x, frame.view);
+    const auto snappedQ = juce::jmax (0, frame.snap (pointerQ * Arrangement::ticksPerQuarter) / Arrangement::ticksPerQuarter);
+    if (snappedQ > Arrangement::timelineQuarters - 1)
+        return;
+
+    // The clip starts where the grid puts it or, when another lies there, at
+    // the first free quarter on the way to the one under the pointer.
+    const ClipData shortest { lane + 1, 0, 1, {} };
+    const auto lastQ = juce::jlimit (0, Arrangement::timelineQuarters - 1, pointerQ);
+    const auto startQ = freeOffset ({ shortest }, 0, snappedQ, lastQ, snapshot->numTracks, snapshot->clipData());
+    if (! startQ.has_value())
+        return;
+
+    state = Draw { { lane + 1, IntRange::saturate (*startQ), 1, {} } };
 }
 
 //==============================================================================
@@ -128,9 +274,7 @@
         auto& clip = draw->clip;
         const auto others = model.getSnapshot()->clipData();
         const auto longest = ArrangementEditing::drawnLength (position.x, clip.startQ, frame.view, frame.snap);
-        clip.lengthQ = ArrangementEditing::longestFreeLength (longest, [&] (int length) {
-            return ! ClipRules::wouldOverlap (others, clip.track, clip.startQ, length, nullptr);
-        });
+        clip.lengthQ = fittingLength (others, clip.track, clip.startQ, longest).value_or (longest);
     }
     else if (auto* pan = std::get_if<Pan> (&state))
     {
@@ -141,13 +285,14 @@
     }
     else if (auto* resize = std::get_if<Resize> (&state))
     {
-        // Only a length that keeps the rules is taken; else it stays as it last was.
+        // As long as the pointer reaches, up to the next clip on the track; when
+        // no length keeps the rules, it stays as it last was.
         const auto snapshot = model.getSnapshot();
         if (const auto* clip = snapshot->findClip (resize->clip))
         {
-            const auto length = ArrangementEditing::resizedLength (position.x - frame.lanes.getX(), clip->data.startQ, frame.view, frame.snap);
-            if (! ClipRules::wouldOverlap (ClipPlacement::othersThan (*snapshot, { resize->clip }), clip->data.track, clip->data.startQ, length, nullptr))
-                resize->lengthQ = length;
+            const auto others = ClipPlacement::othersThan (*snapshot, { resize->clip });
+            const auto longest = ArrangementEditing::resizedLength (position.x - frame.lanes.getX(), clip->data.startQ, frame.view, frame.snap);
+            resize->lengthQ = fittingLength (others, clip->data.track, clip->data.startQ, longest).value_or (resize->lengthQ);
         }
     }
 }
@@ -178,7 +323,8 @@
 
     // The clip pressed goes to the lane and the quarter under the pointer, and
     // every selected clip by as much; when one of them would break a rule,
-    // none moves and they stay where they last were.
+    // they go together as near to there as the rules let them, and stay where
+    // they last were when there is no place in between.
     const auto snapshot = model.getSnapshot();
     const auto pressed = std::find (move.ids.begin(), move.ids.end(), move.pressed);
     if (pressed == move.ids.end())
@@ -189,13 +335,14 @@
     const auto grabbed = juce::Point<juce::int64> (local.x, local.y) - move.grabOffset;
     const auto lane = ArrangementEditing::movedLane (IntRange::saturate (grabbed.y + frame.view.laneScroll), snapshot->numTracks);
     const auto start = ArrangementEditing::movedStart (IntRange::saturate (grabbed.x), original.lengthQ, frame.view, frame.snap);
-    const auto laneOffset = lane - geo::laneForTrack (original.track, snapshot->numTracks);
-    const auto quarterOffset = start - original.startQ;
-
-    if (ClipPlacement::moved (move.originals, laneOffset, quarterOffset, snapshot->numTracks, ClipPlacement::othersThan (*snapshot, move.ids)))
-    {
-        move.laneOffset = laneOffset;
-        move.quarterOffset = quarterOffset;
+    const GroupOffset wanted { lane - geo::laneForTrack (original.track, snapshot->numTracks), start - original.startQ };
+    const GroupOffset settled { move.laneOffset, move.quarterOffset };
+    const auto others = ClipPlacement::othersThan (*snapshot, move.ids);
+
+    if (const auto place = closestPlace (move.originals, wanted, settled, snapshot->numTracks, others))
+    {
+        move.laneOffset = place->lanes;
+        move.quarterOffset = place->quarters;
     }
 }
 
@@ -235,7 +382,7 @@
         {
             // As moveClips will move it: to its lane as shown, offset, and on by as many quarters.
             auto moved = move->originals[(size_t) std::distance (move->ids.begin(), it)];
-            moved.track = geo::laneForTrack (moved.track, model.getSnapshot()->numTracks) + move->laneOffset + 1;
+            moved.track = trackMovedBy (moved, move->laneOffset, model.getSnapshot()->numTracks);
             moved.startQ += move->quarterOffset;
             return moved;
         }
